The rule for reading a delay in seconds from a response header is written twice, once for Expires and again for the Retry-After of a 503 to a SUBSCRIBE. State it once so the two readings cannot drift apart, with the results unchanged.

Expires and Retry-After share one layout in the message model: `number` holds the form, and `extra` holds the seconds when the form is `sip::kFormDelta`. `expires_of` already knows this, but only for Expires. The 503 branch therefore fetches Retry-After with `first_of` and repeats the null check, the form check and the read of `extra`. Anyone who changes how a delta value is recognised has to remember both spots, and the branch mixes header layout with its real decision, which is whether there is a wait worth passing on.

I move the shared reading into a helper that takes the header type, and keep `expires_of` as a thin wrapper so that its callers stay as they are. Passing the type at every Expires call would also work, but it would touch more code for no gain. The nonzero check stays in the 503 branch and does not go into the helper. `expires_of` returns true for an Expires of 0 today, and a helper that refused zero would make that header look absent to its callers.

For a 503 with a Retry-After of 120 seconds, the present code finds the delta form and sets `r->value` to 120 and `value_present` to 1. With the helper, `retry_after` becomes 120, passes the nonzero check and gives the same two fields. For a Retry-After of 0, the helper returns true but the branch still rejects the value, so `value_present` is not set, as now. A date form or a missing header makes the helper return false, which also leaves both fields alone. In each case `r->result` is 3.

The helper must accept only header types that use this layout. Min-Expires does not qualify, because it keeps its seconds in `number`, so the helper's comment names the two types that fit. Tests should pin the 503 to a SUBSCRIBE with a positive delta, a zero delta, a date and no Retry-After, and check that an Expires in delta form is still read.

@@ -52,13 +52,19 @@
   return nullptr;
 }
 
+// The seconds of an Expires or Retry-After header, the two types that keep their form in number.
 // Only the delta form counts, with its seconds in extra. On false the caller's value is left
 // untouched, so callers preset it.
-bool expires_of(const SipMessage* m, ovx_u32* seconds) {
-  const sip::SipCommonHeader* h = first_of(m, sip::SipHdrTypeExpires);
+bool delta_seconds_of(const SipMessage* m, std::uint32_t type, ovx_u32* seconds) {
+  const sip::SipCommonHeader* h = first_of(m, type);
   if (h == nullptr || h->number != sip::kFormDelta) return false;
   *seconds = h->extra;
   return true;
+}
+
+// True for an Expires of 0 as well; callers that need a positive time check it themselves.
+bool expires_of(const SipMessage* m, ovx_u32* seconds) {
+  return delta_seconds_of(m, sip::SipHdrTypeExpires, seconds);
 }
 
 // A decimal header value of at most ten digits that fits 32 bits.
@@ -265,11 +271,11 @@
     r->result = 3;
   } else if (code == 503) {
     r->result = 3;
-    const sip::SipCommonHeader* ra = first_of(msg, sip::SipHdrTypeRetryAfter);
+    ovx_u32 retry_after = 0;
     // The wait is passed on only as a nonzero number of seconds; otherwise value_present is not
     // set and the receiver has just the result.
-    if (ra != nullptr && ra->number == sip::kFormDelta && ra->extra != 0) {
-      r->value = ra->extra;
+    if (delta_seconds_of(msg, sip::SipHdrTypeRetryAfter, &retry_after) && retry_after != 0) {
+      r->value = retry_after;
       r->value_present = 1;
     }
   } else if (code == 401 || code == 407) {
